The debug mesh test files the mesh for one node only, straight ahead of the camera at (0, 0, 12), so it cannot tell a distance from a depth. It also says nothing about nodes that the camera should never be offered, about two nodes with the same mesh, or about a node that loses its mesh. Please cover an off-axis node, a node behind the camera, a hidden node, a node in another render layer, and a shared mesh. Whenever a mesh is filed, also check the next cull after the node loses it. The existing checks must stay as strict as they are.

The test puts its node at (0, 0, 12) for the matrix and for both boxes, and the viewer keeps its default pose at the origin. The filed batch is then expected to have `nearest` at 12. In that position the length of the offset and its z component are the same number, so the assertion passes for either. The message attached to it says the key is the node's distance from the view, and that is the claim I want the test to prove.

A position of (3, 4, 12) separates the two readings. The squares are 9, 16 and 144, which sum to 169, so the distance is exactly 13 while the depth stays 12. Under the present lines no case can have that position, because the literal is written into the node's setup. With the position in the case table, code that keyed by depth would give 12 against an expected 13 and fail, while keying by distance passes. The point is also close enough to the axis that it should be comfortably inside the default view.

The second gap is eligibility. `CullingNode::Eligible` is documented as deciding whether a node is offered to a view at all, from its renderable count, its hidden flag, its layers and the shadow and reflection filters, and the frustum test is left to the caller. A debug mesh goes through the node's own cull, so it should follow those rules like anything else. The rows I can see vary the viewer, the mesh and its twin, but the node itself is always shown, in its default layer and in front of the camera.

I therefore want three more cases without an entry: a node at (0, 0, -12), a hidden node, and a node in layer 2. `CullingNode` starts with `renderlayers` at 1 and a camera derives from it, so a camera left alone should share no layer with that node. For the node behind the camera, the recursive box has a half size of 2, so it ends well short of the camera plane and cannot straddle the view. The first row already files the mesh under otherwise equal conditions, so it serves as the control for all three.

The third gap is sharing. The list in slot 4 holds one node, and the id check expects exactly `{21}`. Nothing shows that a second node with the same surface joins the same batch, or that `nearest` is the smaller of the two distances. I place the second node at (6, 8, 24) with id 22. The squares 36, 64 and 576 sum to 676, so its distance is 26. It goes into the list before the first node, so an implementation that simply kept the first key would report 26 where the test expects 12.

The count passed to `SetContents` has to follow the list. It is a literal 1 today, with a comment saying that it matches the single node, and both would be wrong with two nodes. Taking the count from the size of the list keeps the two in step for every case. The comment then speaks of the nodes in that list instead of one node.

With two instances, the order of the ids becomes a question. The batch may keep them in filing order or sorted by key, and this test has no reason to fix either. I sort a copy of the ids and compare it with `{21, 22}`. For one id, sorting changes nothing, so the check on `{21}` stays as strict as it is now. A missing, duplicated or foreign id still fails, because whole vectors are compared.

The last gap is a change between passes. The single cull in each case never shows what happens once a node gives up its mesh, which is probably what an entity losing its collider leads to. After the existing checks I clear the node's mesh and cull again with a fresh `VisibilityList`. In the cases with one node, the surface must have no entry. In the shared case the entry must remain with id 22 alone and `nearest` at 26. That also shows that the second node is keyed by its own distance, which the first pass cannot show because 12 hides it.

I considered a separate test for sharing and for the second pass. It would need the same world, octree, buffer, material, mesh and camera again, and most of its lines would repeat this setup. The table already exists to vary one condition at a time, so extra fields in `Case` suit it better. Giving them default values after `filed` means the existing rows stay as they are, and each new row spells out only the fields up to the one it changes.

I also considered moving the camera instead of the node to get an off-axis distance. That would bring the camera's matrix and its frustum update into a test about the node's mesh, and a failure would be harder to place. Moving the node keeps the viewer at its default pose, so the expected distance is simply the length of the node's position. The kid moves along with the node, one unit further in z, as it does at present.

The second pass runs only where the first one filed the mesh, because the loop continues early for the other cases. That is enough, since a mesh that was never filed has no entry to lose. I hold the second result in variables of its own, so the references into the first list stay valid. The lookup is asserted before it is dereferenced, so a missing entry ends the test cleanly.

Two comments become false and need rewriting. The one above the test says that each later case expects no entry, which no longer holds for the off-axis and shared cases. The one beside the distance check says the node sits at (0, 0, 12), which is now only the default. The sort needs `<algorithm>`, and I include `<vector>` as well because the test names that type itself.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Vornek;
 using namespace Vornek::Culling;
 using namespace Vornek::Testing;
 
 // Each case builds its own world, octree, node and view, culls once directly through the view, and
-// looks for the mesh's surface in the first batch map. The first case is the one that files the
-// mesh; each later case changes one condition and expects no entry, though the cull must still
-// return a list.
+// looks for the mesh's surface in the first batch map. The first case files the mesh; each later case
+// changes one condition and says whether there is still an entry, though the cull must return a list
+// either way. A case that files the mesh then takes it from the node and culls once more.
 TEST(CullingNodeMesh, OnlyCamerasThatDrawMeshesFileANodesMeshUnderItsIdAndDistance)
 {
     enum Viewer { Camera, SpotLight };
@@ -25,6 +27,14 @@
         bool withmesh;
         bool meshtwinalive;
         bool filed;
+        // Where the node sits, and how far that is from the view at the origin.
+        Vec3 position = Vec3(0, 0, 12);
+        float distance = 12.0f;
+        bool hidden = false;
+        // The node's layers; the viewer stays in layer 1, the default.
+        uint32_t layers = 1;
+        // A second node, farther away and listed first, has the same mesh.
+        bool shared = false;
     };
     const Case cases[] = {
         {"a camera that draws meshes", Camera, true, true, true, true},
@@ -32,6 +42,11 @@
         {"a node without a mesh", Camera, true, false, true, false},
         {"a mesh whose render twin is gone", Camera, true, true, false, false},
         {"a light view, even one told to draw meshes", SpotLight, true, true, true, false},
+        {"a node off the view's axis", Camera, true, true, true, true, Vec3(3, 4, 12), 13.0f},
+        {"a node behind the camera", Camera, true, true, true, false, Vec3(0, 0, -12)},
+        {"a hidden node", Camera, true, true, true, false, Vec3(0, 0, 12), 12.0f, true},
+        {"a node in another layer", Camera, true, true, true, false, Vec3(0, 0, 12), 12.0f, false, 2},
+        {"two nodes with the same mesh", Camera, true, true, true, true, Vec3(0, 0, 12), 12.0f, false, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -52,12 +67,14 @@
         node->SetIDHandle(HandleAt(21));
         node->SetRenderableCount(1);
         node->SetShadows(true);
-        node->SetMatrix(At(Vec3(0, 0, 12)), true);
-        node->SetBounds(BoxAround(Vec3(0, 0, 12), 1.0f), 0);
-        node->SetBounds(BoxAround(Vec3(0, 0, 12), 2.0f), 1);
+        node->SetMatrix(At(c.position), true);
+        node->SetBounds(BoxAround(c.position, 1.0f), 0);
+        node->SetBounds(BoxAround(c.position, 2.0f), 1);
+        node->SetHidden(c.hidden);
+        node->SetRenderLayers(c.layers);
         auto kid = std::make_shared<CullingNode>();
         kid->SetRenderableCount(1);
-        kid->SetBounds(BoxAround(Vec3(0, 0, 13), 0.5f), 1);
+        kid->SetBounds(BoxAround(c.position + Vec3(0, 0, 1), 0.5f), 1);
         kid->SetParent(node);
         // This reference keeps the culling surface alive when the mesh is reset, so in that case
         // the node still holds a surface and only its render twin is gone.
@@ -67,9 +84,20 @@
         if (!c.meshtwinalive)
             mesh.reset();
         CullingOctreeNode::Contents lists;
-        lists[4] = {node};
-        // The count for slot 4 matches the single node put in that list.
-        root->SetContents({0, 0, 0, 0, 1}, lists);
+        if (c.shared)
+        {
+            auto other = std::make_shared<CullingNode>();
+            other->SetIDHandle(HandleAt(22));
+            other->SetRenderableCount(1);
+            other->SetMatrix(At(Vec3(6, 8, 24)), true);
+            other->SetBounds(BoxAround(Vec3(6, 8, 24), 1.0f), 0);
+            other->SetBounds(BoxAround(Vec3(6, 8, 24), 2.0f), 1);
+            other->SetMesh(keptsurface);
+            lists[4].push_back(other);
+        }
+        lists[4].push_back(node);
+        // The count for slot 4 matches the nodes put in that list.
+        root->SetContents({0, 0, 0, 0, static_cast<int32_t>(lists[4].size())}, lists);
 
         TestCamera camera;
         TestLight light;
@@ -97,9 +125,25 @@
             continue;
         const SurfaceBatch& batch = *found->second;
         EXPECT_EQ(batch.surface, keptsurface);
-        EXPECT_EQ(batch.ids, (std::vector<uint16_t>{21}));
-        // The viewer keeps its default pose at the origin and the node sits at (0, 0, 12), which
-        // gives 12.
-        EXPECT_NEAR(batch.nearest, 12.0f, 1e-4f) << "keyed by the node's distance from the view";
+        // Compared in id order: the order of the instances in the batch is not checked here.
+        auto ids = batch.ids;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (c.shared ? std::vector<uint16_t>{21, 22} : std::vector<uint16_t>{21}));
+        // The viewer keeps its default pose at the origin, so the key is the length of the node's
+        // position. The second node of the shared case is at 26, behind the first.
+        EXPECT_NEAR(batch.nearest, c.distance, 1e-4f) << "keyed by the node's distance from the view";
+
+        // Once the node loses the mesh, only a node that shares it keeps the entry.
+        node->SetMesh(nullptr);
+        VisibilityList nextvisibility;
+        auto nextlist = viewer->Cull(world, buffer, nextvisibility);
+        ASSERT_TRUE(nextlist);
+        const auto kept = nextlist->batchmaps[0].find(surface);
+        ASSERT_EQ(kept != nextlist->batchmaps[0].end(), c.shared);
+        if (c.shared)
+        {
+            EXPECT_EQ(kept->second->ids, (std::vector<uint16_t>{22}));
+            EXPECT_NEAR(kept->second->nearest, 26.0f, 1e-4f);
+        }
     }
 }
